When a profile is refused for an unknown key, the message gives only the refused key. Someone who types "gian", writes "Gain", uses the command line's "black-level", or puts a setting outside "settings" has to find the right key elsewhere. The message should also point to the key that was probably meant, with its full path, for the top level, the settings and a night stage's fields. It should do the same when a header key ends up inside "settings". If no known key is close, the message stays as it is. The same profiles must still be refused, and the hint must suit both English and the panel's language.

An unknown key is worded in `describeProblem`, where the `UnknownKey` case takes one sentence, «неизвестный ключ «%1»», and fills in `problem.key`. That is all the reader gets. For a value problem the same function also prints the joined `allowed` list, so a wrong value comes with help and a wrong key does not.

The gap matters most in `settings`. The check there calls `findSetting` and then still demands `key != info->name` to be false. `findSetting` is declared to accept a command-line word or an alias as well as the file's key. So for a word such as "black-level" the present code probably has the right `SettingInfo` in hand, refuses the key for its spelling, and drops the name it has just found.

I want the message to name the key probably meant, and I do not want to change what is accepted. Taking "black-level" as a key would loosen the file format, and another reader of the same file could then disagree with this one. Refusal stays strict, and only the sentence gets longer.

The first design question is where the guess is made. `Reader` could compute it when it refuses the key, but it would have to store it in `ProfileProblem`. That struct describes `allowed` as what the key takes and `detail` as the parser's message, so neither field fits, and the header stays as it is. `describeProblem` already receives the path in `problem.key`, and the path is enough to tell which object the key stood in. I therefore guess there, and the struct that `parseProfile` returns keeps its contents.

The guess needs the list of keys each object may hold. Today that knowledge sits in three places: the five-element array in `file`, the `kValue` and `kAuto` pair in `night`, and the table lookup in `settings`. A fourth copy for the hint could drift from the other three. I put the lists into one function, `knownKeys`, which takes the object's path with a trailing dot, and `onlyKnownKeys` reads its list from there too. A key that the check knows is then a key that the hint can offer.

With that, `onlyKnownKeys` no longer needs a template parameter or a `known` argument, and `settings` can call it instead of running its own loop. The outcome there should be the same: both versions walk `s.keys()` in the same sorted order, both demand the exact table name, and both refuse with `UnknownKey` and the "settings." prefix. This assumes that `findSetting` returns the entry whose own name it is given, which is surely its purpose. `file` still picks keys by index, so the list keeps its order, and a comment at each end says so.

`likelyKey` splits the path at its last dot into the surrounding object and the name. For a name at the top level or in "settings" it asks `findSetting` first. That covers command-line words and aliases, and it also covers a setting written one level too high, because the answer is always given as "settings." plus the table's name. The opposite mistake, such as "note" inside "settings", is caught by looking the name up among the top-level keys.

If neither lookup answers, the name is compared with the known keys of its own object. `slipsBetween` counts added, dropped and replaced characters and swaps of two neighbours, on lower-cased text. Counting a swap as one slip matters for short names, because plain edit distance gives 2 for "gian" against "gain". The limit is a quarter of the known key's length, but at least 1. A four-letter key tolerates one slip and an eight-letter key two. A looser limit would start offering unrelated short names, and a wrong hint is worse than none.

Take a file whose settings hold "gian": 20. The present lines refuse it with the key "settings.gian" and say «неизвестный ключ «settings.gian»». With the new lines the refusal and its key are the same. The name has no entry of its own, so the comparison runs: "gain" is one swap away, the limit for four letters is 1, and the sentence becomes «неизвестный ключ «settings.gian» (settings.gain?)». For "brightness" no setting name should be within its limit, so the sentence ends where it does now.

Now take "gain": 20 written beside "format" instead of inside "settings". Today the message is «неизвестный ключ «gain»», which is puzzling, because gain is a real setting. With the change the path has no dot, `findSetting` answers, and the text ends in (settings.gain?), which shows where the key belongs. Similarly, "settings.nightFields.Value" differs from the stage's own key only in case. That counts as zero slips, so the hint is settings.nightFields.value.

The hint's form is a deliberate choice. The sentences go through `said`, and their English comes from a built-in translation kept outside this code. A new Russian sentence without an entry there would probably reach the command-line tool and the service untranslated. A path in brackets with a question mark needs no translation and reads the same in every language. It is also plain ASCII, so it is safe in a terminal. The two strings go into one `arg` call, so a "%2" inside a strange key is not taken for a place to fill.

Some paths need care. An empty key leaves an empty name, and since `SettingInfo` allows an empty `alias`, `findSetting` might match one by accident, so `likelyKey` returns early. The header says that a long key is cut with "...", and such a path also ends in a dot, so it takes the same early exit. A single top-level key spelled "settings.gain", dot included, has the same path as the correct key, and offering it back would be absurd, so a guess equal to the path is dropped.

One limit remains, and I accept it. The hint knows only the path, not the rest of the file, so it may offer a key that the file already has. Following it would then produce a duplicate, which is refused with its own message. On cost, the comparison fills a small table for each known key, it runs only when a refusal is put into words, and the key in the problem is short.

The command-line tool, the service and the panel all print `describeProblem`, so they get the longer sentence without changes of their own. A test should pin the text for a swapped pair, a wrong case, a command-line word, a setting at the top level, a header key inside "settings" and a misspelt field of a night stage. It should also check that a far-off name, an empty key and the dotted top-level key bring no hint. Finally, it should confirm that `kind` and `key` of the returned problem are the same as before in each of these cases.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -40,6 +41,98 @@
 // A night stage's two fields; "auto" is also automatic gain's word.
 const QString kValue = QStringLiteral("value");
 const QString kAuto = QStringLiteral("auto");
+// What the path of every key inside "settings" begins with.
+const QString kInSettings = QStringLiteral("settings.");
+
+// The keys that the object at `where` may hold; `where` is its path with a dot at the end, or empty
+// for the outermost object. The check for unknown keys and the guess at the key meant both read
+// them here.
+QStringList knownKeys(const QString& where) {
+    if (where.isEmpty()) {
+        // Reader::file() picks from these by index, so the order must not change on its own.
+        return {QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("note"),
+                QStringLiteral("leftOut"), QStringLiteral("settings")};
+    }
+    if (where == kInSettings) {
+        QStringList names;
+        for (const SettingInfo& info : settingTable()) {
+            names << QString(info.name);
+        }
+        return names;
+    }
+    for (const SettingInfo& info : settingTable()) {
+        const QString inside = kInSettings + info.name + QLatin1Char('.');
+        if (info.kind == SettingKind::NightStage && where == inside) {
+            return {kValue, kAuto};
+        }
+    }
+    return {};
+}
+
+// How many slips part two names: a character added, dropped or replaced, or two neighbours
+// swapped. Letter case does not count.
+qsizetype slipsBetween(const QString& one, const QString& other) {
+    const QString a = one.toLower();
+    const QString b = other.toLower();
+    // slips[i][j] stands for the first i characters of `a` against the first j of `b`.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The key probably meant by an unknown one, both with the objects around them; empty when no known
+// key is close. `path` is the key as ProfileProblem holds it.
+QString likelyKey(const QString& path) {
+    const qsizetype nameAt = path.lastIndexOf(QLatin1Char('.')) + 1;
+    const QString where = path.left(nameAt);
+    const QString name = path.mid(nameAt);
+    // An empty key, or a long one cut with "...": neither tells what was meant, and an empty name
+    // must not meet the empty aliases of the table.
+    if (name.isEmpty()) {
+        return {};
+    }
+    QString likely;
+    const bool inSettings = where == kInSettings;
+    if (inSettings || where.isEmpty()) {
+        // A command-line word or an alias, a setting written outside "settings", or a key of the
+        // outermost object written inside it.
+        if (const SettingInfo* info = findSetting(name)) {
+            likely = kInSettings + info->name;
+        } else if (inSettings && knownKeys(QString()).contains(name)) {
+            likely = name;
+        }
+    }
+    if (likely.isEmpty()) {
+        // A misspelt key of the same object. Short names allow one slip, longer ones a quarter of
+        // their length; of two equally close names the first is taken.
+        qsizetype fewest = 0;
+        const QStringList known = knownKeys(where);
+        for (const QString& key : known) {
+            const qsizetype slips = slipsBetween(name, key);
+            const qsizetype most = std::max<qsizetype>(1, key.size() / 4);
+            if (slips <= most && (likely.isEmpty() || slips < fewest)) {
+                likely = where + key;
+                fewest = slips;
+            }
+        }
+    }
+    // A key with a dot of its own ("settings.gain" in the outermost object) has the path of the
+    // right one, which would be no help.
+    return likely == path ? QString() : likely;
+}
 
 // Serves both the messages and the file itself, so the result has to be a valid JSON string,
 // quotes included.
@@ -184,14 +277,13 @@
         return false;
     }
 
-    // Every key of `o` must be one of `known`.
-    template <std::size_t N>
-    bool onlyKnownKeys(const QJsonObject& o, const QString& where,
-                       const std::array<QString, N>& known) {
+    // Every key of `o`, the object at `where`, must be one that knownKeys() gives for it.
+    bool onlyKnownKeys(const QJsonObject& o, const QString& where) {
+        const QStringList known = knownKeys(where);
         // QJsonObject returns its keys sorted, so of several unknown keys the first in that order
         // is reported, not the first in the file.
         for (const QString& key : o.keys()) {
-            if (std::find(known.begin(), known.end(), key) == known.end()) {
+            if (!known.contains(key)) {
                 return refuse(ProfileProblem::Kind::UnknownKey, where + key);
             }
         }
@@ -283,7 +375,7 @@
         }
         const QJsonObject o = v.toObject();
         const QString where = key + QLatin1Char('.');
-        if (!onlyKnownKeys(o, where, std::array<QString, 2>{kValue, kAuto})) {
+        if (!onlyKnownKeys(o, where)) {
             return false;
         }
         // Both fields are required, so a missing one is named as such instead of failing below as
@@ -325,13 +417,10 @@
     }
 
     bool settings(const QJsonObject& s, SettingsProfile& p) {
-        // Unknown names are refused before any value is read. The comparison with the table's own
-        // name demands the exact spelling, whatever findSetting() accepts.
-        for (const QString& key : s.keys()) {
-            const SettingInfo* info = findSetting(key);
-            if (!info || key != info->name) {
-                return refuse(ProfileProblem::Kind::UnknownKey, QStringLiteral("settings.") + key);
-            }
+        // Unknown names are refused before any value is read. Only the table's own names pass, in
+        // their exact spelling, whatever findSetting() accepts.
+        if (!onlyKnownKeys(s, kInSettings)) {
+            return false;
         }
         // Values are read in table order, so with two bad values the one earlier in the table is
         // reported. A setting that is not in the file is skipped, and `p` is not touched for it.
@@ -340,7 +429,7 @@
                 continue;
             }
             SettingValue v;
-            if (!value(info, s.value(info.name), QStringLiteral("settings.") + info.name, v)) {
+            if (!value(info, s.value(info.name), kInSettings + info.name, v)) {
                 return false;
             }
             setProfileValue(info, p, v);
@@ -376,12 +465,10 @@
     }
 
     bool file(const QJsonObject& top, SettingsProfile& p) {
-        // The code below picks keys from this array by index (2 the note, 3 the left-out names, 4
-        // the settings), so the order must not change without those indexes.
-        const std::array<QString, 5> known{QStringLiteral("format"), QStringLiteral("version"),
-                                           QStringLiteral("note"), QStringLiteral("leftOut"),
-                                           QStringLiteral("settings")};
-        if (!onlyKnownKeys(top, QString(), known)) {
+        // The code below picks keys from this list by index (2 the note, 3 the left-out names, 4
+        // the settings), so the order in knownKeys() must not change without those indexes.
+        const QStringList known = knownKeys(QString());
+        if (!onlyKnownKeys(top, QString())) {
             return false;
         }
         // The format and version first, checked as for every JSON file of the program.
@@ -493,9 +580,15 @@
         case ProfileProblem::Kind::NotJson:
             return said(QT_TRANSLATE_NOOP("nocta::ProfileProblem", "файл не в формате JSON (%1)"))
                 .arg(problem.detail);
-        case ProfileProblem::Kind::UnknownKey:
-            return said(QT_TRANSLATE_NOOP("nocta::ProfileProblem", "неизвестный ключ «%1»"))
-                .arg(problem.key);
+        case ProfileProblem::Kind::UnknownKey: {
+            const QString text =
+                said(QT_TRANSLATE_NOOP("nocta::ProfileProblem", "неизвестный ключ «%1»"))
+                    .arg(problem.key);
+            // The key probably meant follows in brackets with a question mark, which reads the
+            // same in every language and so needs no translation.
+            const QString likely = likelyKey(problem.key);
+            return likely.isEmpty() ? text : QStringLiteral("%1 (%2?)").arg(text, likely);
+        }
         case ProfileProblem::Kind::DuplicateKey:
             return said(QT_TRANSLATE_NOOP("nocta::ProfileProblem", "ключ «%1» указан дважды"))
                 .arg(problem.key);
